The "unset" case of the journal path test does not run with XDG_STATE_HOME unset: the variable is present but empty. The test also leaves an empty XDG_STATE_HOME behind when there was none before. Test the default folder both with the variable truly absent and with it empty, and leave the environment as it was found, so that the case checks what its name says and later tests are unaffected.

The row named "unset" passes an empty string, and journal_path() hands whatever it fetches to qputenv(). On Linux that call creates the variable with an empty value; it does not take it away. The program therefore finds XDG_STATE_HOME present with no content, which is a different state from the one a user has who never defined it. That second state is the usual one on a desktop, and none of the three rows reaches it.

The restore has the same flaw. qgetenv() gives an empty QByteArray both for a missing variable and for an empty one, and the test then passes that value to qputenv(). Suppose XDG_STATE_HOME is absent when the test starts. After the "XDG_STATE_HOME" row, which sets /var/tmp/st, the present lines put back an empty value, so the variable now exists and stays so for every later row and test in the process. With the new lines was_set is false and qunsetenv() runs, so the variable is absent again. If it starts as /home/u/st instead, both versions put /home/u/st back.

I want the row itself to say whether the variable exists, so I add a bool column, is_set. A null QString could stand for "absent" without another column, but the difference between a null and an empty string is easy to lose when someone touches the rows, and that confusion is what causes the problem here. The same thinking applies to the saved value: I ask qEnvironmentVariableIsSet() before changing anything, and do not read a meaning into an empty QByteArray.

The empty value is still worth checking, so it keeps its row under the honest name "empty", and "unset" becomes a case of its own. For "unset" the present lines call qputenv() with an empty value, while the new ones call qunsetenv(); the expected folder is the home path followed by /.local/state/Quillory/journal/ in both. The header describes the location as $XDG_STATE_HOME, else ~/.local/state, so an absent variable should lead to that default. Three rows now expect the same folder, so I name it once in default_folder. The comment on the old row, which says that an empty string is passed, has to move to the "empty" row to stay true.

The restore must still come before the first check, because a failing QVERIFY2 returns from the function at once, and the comment there already explains this. The checks themselves stay as they are: the path starts with the expected folder, ends in .jsonl, and differs between the two lists. What the test now pins down in addition is that a missing variable and an empty one both lead to the default folder, so a later change that handles just one of them makes the matching row fail.

@@ -159,30 +159,42 @@
 
     void journal_path_data()
     {
-        QTest::addColumn<QString>("xdg_state_home");
+        // Whether the variable exists at all: an empty one is not the same as none.
+        QTest::addColumn<bool>("is_set");
+        QTest::addColumn<QString>("xdg_state_home"); // unused unless is_set
         QTest::addColumn<QString>("folder");
-        QTest::newRow("XDG_STATE_HOME") << "/var/tmp/st"
+        const QString default_folder = QDir::homePath() + "/.local/state/Quillory/journal/";
+        QTest::newRow("XDG_STATE_HOME") << true << "/var/tmp/st"
                                         << "/var/tmp/st/Quillory/journal/";
-        // This row passes an empty string, which must lead to the same default folder as a
-        // relative path does.
-        QTest::newRow("unset") << "" << QDir::homePath() + "/.local/state/Quillory/journal/";
-        QTest::newRow("relative, ignored")
-            << "rel/st" << QDir::homePath() + "/.local/state/Quillory/journal/";
+        QTest::newRow("unset") << false << "" << default_folder;
+        // The variable is there but holds nothing, which must lead to the same default folder as
+        // a relative path does.
+        QTest::newRow("empty") << true << "" << default_folder;
+        QTest::newRow("relative, ignored") << true << "rel/st" << default_folder;
     }
 
     void journal_path()
     {
+        QFETCH(bool, is_set);
         QFETCH(QString, xdg_state_home);
         QFETCH(QString, folder);
+        // Asked separately, since qgetenv() gives an empty value for a missing variable too.
+        const bool was_set = qEnvironmentVariableIsSet("XDG_STATE_HOME");
         const QByteArray saved = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_STATE_HOME", xdg_state_home.toLocal8Bit());
+        if (is_set)
+            qputenv("XDG_STATE_HOME", xdg_state_home.toLocal8Bit());
+        else
+            qunsetenv("XDG_STATE_HOME");
         // The leading :: is needed because the test method of the same name hides the free
         // function inside this class.
         const QString a = ::journal_path(LIST);
         const QString b = ::journal_path(QStringLiteral("/srv/other/.quillory.json"));
         // Done ahead of the checks because a failing QVERIFY2 returns from the function at once
-        // and would leave the test's value in place for later tests.
-        qputenv("XDG_STATE_HOME", saved);
+        // and would leave the test's environment in place for later tests.
+        if (was_set)
+            qputenv("XDG_STATE_HOME", saved);
+        else
+            qunsetenv("XDG_STATE_HOME");
         QVERIFY2(a.startsWith(folder), qPrintable(a));
         QVERIFY(a.endsWith(QStringLiteral(".jsonl")));
         // Both lists have the same file name in different folders, so the journal's name must
